In the community listing benchmarks, each handler is only meaningful next to its floor, yet the two are described separately. The account word and the row count are written once for the handler side and again for the floor, and the check for a missing test database is spelled out in both runners. Someone who updates one side can leave the other behind, and the comparison then goes wrong without an error. State the facts a pair shares once, and the missing-database message once. The four benchmark functions, their queries, the checks and the skip message must stay as they are.

These benchmarks come in pairs. accountListing runs the program's handler and accountListingFloor does the bare client library work for the same listing, and videoListing and videoListingFloor are related in the same way. The figure that matters is the distance between the two members of a pair, so both have to use the same account and the same number of rows. Today that agreement rests only on whoever edits the literals.

The account word is the clearest case. communityConfig assigns it to the user, password and database name of the main and video accounts, while the floor wrappers pass the same words to bareListing as its user argument. The comment in communityConfig even has to explain that bareListing passes the same word three times. A comment that asks the reader to keep two distant places equal is a good sign that there should be one place.

The row count has the same problem. accountListing passes 50 to runHandler and accountListingFloor passes 50 to bareListing; for the video pair both numbers are 300. The comment above the final check in runHandler repeats "50 or 300" a third time. The two parameters also differ in type, int on one side and unsigned long long on the other, although they mean the same thing.

A mismatch would not be caught evenly. runHandler compares listRowCount with its expected rows and calls SkipWithError when they differ, so a wrong number there is noticed. bareListing makes no such comparison: it fetches as many rows as it is told, and a null row merely adds no bytes. A floor that reads too few rows therefore still reports a time, and the handler looks slower against it than it is.

I want one small aggregate, Listing, that holds what a pair is about: the account, the query, the row count, the source and event that trigger the handler, the tab to select first, and the list to count. Two constants, kAccounts and kVideos, carry the present values. runHandler and bareListing each take the listing by reference, and the wrappers only say which listing they run. communityConfig takes its two account words from the same constants, which closes the loop between the configuration and the floor.

A smaller step would be separate constants for the account words and the row counts. That removes the repeated literals, but it leaves runHandler with five arguments after the state and still allows a wrapper to combine the video account with the account listing's count. Merging the handler and floor runners into one function would go too far the other way, since their timed loops have nothing in common. I also keep the four wrapper functions instead of generating them with captured arguments, because their names probably form the reported benchmark names and a script may select cases by them.

The second repetition is the start of both runners. Each calls server(), and when there is no address each calls SkipWithError with an identical text. I put that into serverOrSkip, which returns the same optional and marks the state as skipped when it is empty. The runners still have to test the result and return, because marking the state does not leave the calling function. In runHandler that return comes before the Program is built, so where is never dereferenced while empty. Keeping server() free of the benchmark state leaves the parsing of the address separate from the reporting.

Take the account pair as an example. At present runHandler receives 10 as the tab and 50 as the rows, selects tab 10, dispatches TabChanged and expects 50 rows in the list; bareListing separately receives its query and 50, and fetches 50 times. With the new lines both receive kAccounts, whose tab is 10 and whose rows is 50, so the same calls happen with the same values. For the video pair the tab is -1, the condition on listing.tab is false, and selectTab is not called, just as now.

Now suppose someone raises the expected account rows to 100. Under the present lines, changing only the wrapper of the handler leaves the floor at 50, and the pair silently compares different amounts of work. With a single rows field, both runners get 100. The query text still contains its own LIMIT 50, and I leave it as a literal rather than building SQL at run time. It then stands beside the count in the same initializer, where the two are easy to change together.

The fetch loop needs a little care. Its counter becomes an int to match the shared field, which is the type listRowCount returns and therefore the type the handler check needs. With 50 and 300 there is no question of range, and the loop still runs from 0 up to but not including the count. The guard on cells in the inner loop stays, so a server that returns fewer rows is handled as before.

Several comments have to move with the code. The explanation of -1 belongs on the tab field, where the value is now given, and the comment before the row check should speak of the listing's rows instead of naming both numbers. The remark in communityConfig about bareListing becomes unnecessary, since the account field says that one word serves as user, password and database name. The comment at the fetch loop should refer to listing.rows, because the old parameter no longer exists.

The timed work does not change. The handler loop still contains only dispatchEvent, and the floor still connects and queries with the same strings inside its loop; reading a field of a constant costs nothing beside a database connection. There is no unit test to write for a refactor of this kind, but a check should cover two situations. With the address unset, all four functions should be skipped with the existing message, and with a running test server the two handler cases should still find 50 and 300 rows.

@@ -32,59 +32,79 @@
     return Server{text.substr(0, colon), static_cast<unsigned int>(std::stoul(text.substr(colon + 1)))};
 }
 
+// The server, or nothing once the run has been marked as skipped for want of one.
+std::optional<Server> serverOrSkip(benchmark::State& state) {
+    std::optional<Server> where = server();
+    if (!where) state.SkipWithError("set QINGSUN_TEST_DATABASE=127.0.0.1:PORT (bench/community_listing.py)");
+    return where;
+}
+
+// What a handler and its floor share, and the event and controls the handler is run with.
+struct Listing {
+    const char* account;      // one word for the user, the password and the database name
+    const char* query;        // what the floor sends
+    int rows;                 // how many rows the listing has
+    std::string_view source;  // the control whose event fills the list
+    EventKind event;
+    int tab;                  // selected before the handler runs; -1 leaves the tabs as they are
+    std::string_view list;
+};
+
+constexpr Listing kAccounts{"qxtpmd", "SELECT * FROM ysjww LIMIT 50", 50,
+                            "高级选择夹1", EventKind::TabChanged, 10, "超级列表框云数据"};
+constexpr Listing kVideos{"hbrnle", "SELECT * FROM sfst", 300,
+                          "按钮5", EventKind::Click, -1, "超级列表框2"};
+
 Config communityConfig(const Server& where) {
     Config config;
     config.database.host = where.host;
     config.database.port = static_cast<int>(where.port);
-    // For each account, the user, password and database name are the same word, which is also what
-    // bareListing passes three times for the same account.
-    config.database.mainUser = config.database.mainPassword = config.database.mainName = "qxtpmd";
-    config.database.videoUser = config.database.videoPassword = config.database.videoName = "hbrnle";
+    config.database.mainUser = config.database.mainPassword = config.database.mainName = kAccounts.account;
+    config.database.videoUser = config.database.videoPassword = config.database.videoName = kVideos.account;
     return config;
 }
 
 // The handler bound to an event, on in-memory windows; a message box means the server is not
 // answering as it should.
-void runHandler(benchmark::State& state, std::string_view source, EventKind event, int tab, std::string_view list,
-                int rows) {
-    const std::optional<Server> where = server();
-    if (!where) return state.SkipWithError("set QINGSUN_TEST_DATABASE=127.0.0.1:PORT (bench/community_listing.py)");
+void runHandler(benchmark::State& state, const Listing& listing) {
+    const std::optional<Server> where = serverOrSkip(state);
+    if (!where) return;
     bool failed = false;
     // Only the message-box sink is set, and any message it receives marks the run as failed.
     Program<InMemoryControls> program(communityConfig(*where), RequestEnvironment{}, OutputPlace{},
                                       InMemorySinks{[&](std::string_view, std::string_view, MessageIcon) { failed = true; },
                                                     {}, false});
-    // A tab of -1 leaves the tabs as they are; the account listing first switches to tab 10.
-    if (tab >= 0) program.controls().selectTab(tab);
+    if (listing.tab >= 0) program.controls().selectTab(listing.tab);
     // Each iteration runs the whole handler once, so every timing includes a full connect, query
     // and list fill.
-    for (auto _ : state) dispatchEvent(program.context(), WindowId::Main, source, event);
-    // Checked once after timing: the list must hold exactly the expected rows, 50 or 300, and no
-    // message may have appeared.
-    if (failed || program.controls().listRowCount(namedControl(WindowId::Main, list)) != rows)
+    for (auto _ : state) dispatchEvent(program.context(), WindowId::Main, listing.source, listing.event);
+    // Checked once after timing: the list must hold exactly the listing's rows, and no message may
+    // have appeared.
+    if (failed || program.controls().listRowCount(namedControl(WindowId::Main, listing.list)) != listing.rows)
         state.SkipWithError("the listing did not show its rows");
 }
 
 // The floor connects, queries, stores, fetches and closes on every iteration, as the handler does,
 // but keeps nothing.
-void bareListing(benchmark::State& state, const char* user, const char* query, unsigned long long rows) {
-    const std::optional<Server> where = server();
-    if (!where) return state.SkipWithError("set QINGSUN_TEST_DATABASE=127.0.0.1:PORT (bench/community_listing.py)");
+void bareListing(benchmark::State& state, const Listing& listing) {
+    const std::optional<Server> where = serverOrSkip(state);
+    if (!where) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         MYSQL* connection = mysql_init(nullptr);
         mysql_options(connection, MYSQL_SET_CHARSET_NAME, "gbk");
         // The user name doubles as the password and the database name.
-        if (!mysql_real_connect(connection, where->host.c_str(), user, user, user, where->port, nullptr, 0) ||
-            mysql_query(connection, query) != 0) {
+        if (!mysql_real_connect(connection, where->host.c_str(), listing.account, listing.account, listing.account,
+                                where->port, nullptr, 0) ||
+            mysql_query(connection, listing.query) != 0) {
             mysql_close(connection);
             return state.SkipWithError("the server did not answer");
         }
         MYSQL_RES* result = mysql_store_result(connection);
         const unsigned int fields = mysql_num_fields(result);
-        // Exactly `rows` rows are fetched. If the server returns fewer, cells is null and those
-        // rows add no bytes.
-        for (unsigned long long row = 0; row < rows; ++row) {
+        // Exactly listing.rows rows are fetched. If the server returns fewer, cells is null and
+        // those rows add no bytes.
+        for (int row = 0; row < listing.rows; ++row) {
             MYSQL_ROW cells = mysql_fetch_row(result);
             const unsigned long* lengths = mysql_fetch_lengths(result);
             // Summing the lengths keeps the fetched data in use so the loop is not optimized away.
@@ -96,13 +116,11 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// Each handler is paired with a floor that reads the same row count from the same table account.
-void accountListing(benchmark::State& state) {
-    runHandler(state, "高级选择夹1", EventKind::TabChanged, 10, "超级列表框云数据", 50);
-}
-void accountListingFloor(benchmark::State& state) { bareListing(state, "qxtpmd", "SELECT * FROM ysjww LIMIT 50", 50); }
-void videoListing(benchmark::State& state) { runHandler(state, "按钮5", EventKind::Click, -1, "超级列表框2", 300); }
-void videoListingFloor(benchmark::State& state) { bareListing(state, "hbrnle", "SELECT * FROM sfst", 300); }
+// Each handler and its floor take the same listing, so they agree on the account and the row count.
+void accountListing(benchmark::State& state) { runHandler(state, kAccounts); }
+void accountListingFloor(benchmark::State& state) { bareListing(state, kAccounts); }
+void videoListing(benchmark::State& state) { runHandler(state, kVideos); }
+void videoListingFloor(benchmark::State& state) { bareListing(state, kVideos); }
 
 // Real time is measured because most of the cost is waiting on the server, and each case runs for
 // at least 2 seconds.
